The two quit tests in the start-up suite each carry their own copy of the same routine: start the game with its output in a file, signal it once it has logged a line, read the output back, and check that it exited cleanly. The copies already differ, since only one says when the game was ended by the signal itself. Have running the game and judging its exit described once, so that both tests read as what they expect. Every present check must stay as strict as it is, and stop or continue the test as it does today.

Both tests follow the same route. Each builds an output path, calls SpawnGame inside SignalAfter, reads the output into said, and then makes three checks on the wait status: that it is not -1, that WIFEXITED holds, and that WEXITSTATUS is 0. Only after that does each test reach what it is really about, which is the log lines and, for the start-up case, the stored values.

The repetition has already let the two tests drift. The start-up test adds "ended by the signal itself" to its WIFEXITED check, whereas the test for running frames prints only the game's output there. Neither of them explains a status of -1, so a reader of such a failure has to go back to SignalAfter to learn that -1 means the game never got as far as the signal.

The cause is the shape of SignalAfter. It returns a single int that is either a wait status or -1, and it leaves the output file to its caller. Each test therefore has to name that file, pass it in twice, read it back and rule out the sentinel before it can use the status macros. If one call returns everything known about the run, none of that has to appear in a test.

I want a small GameRun struct with the wait status and the printed text, filled by one function, RunAndSignal. The status becomes a std::optional<int>, which is empty when the game was not started, did not log the line, or could not be signalled or waited for. These are the same cases that give -1 today, because the conditions are the same and are evaluated in the same order. The function takes the data folder, the seconds, the line and the signal, which are the values that differ between the tests.

The output file can then become a detail of RunAndSignal. Nothing uses it after its text has been read, so the function can make its own TempFolder, write output.txt there and return the text. The alternative is to pass in the test's folder and derive both data and output.txt from it, but then the name of the data folder would be fixed in the helper and again in the start-up test, which fills the store before the game runs. Passing the data path alone avoids that hidden agreement.

The exit checks need more care, because they do not all have the same weight. The first two are ASSERT checks and end the test, while the exit code is an EXPECT check, after which the log and store checks still run. A helper returning an AssertionResult would be shorter, but the test would then have to treat all three outcomes as fatal or all three as non-fatal. With a fatal check, a game that exits with code 1 would no longer have its log and store examined. With a non-fatal check, the start-up test would go on to open the store even though the game might still be running on it.

A void function, ExpectCleanExit, keeps the distinction, since GoogleTest allows ASSERT macros in functions that return void. An ASSERT there only leaves the helper, however, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper had a fatal failure and lets it continue after a non-fatal one. The comment on the helper should say this, because a bare call would compile and quietly lose the early stop.

Take a game that ends with exit code 0 after SIGTERM. Today SignalAfter returns 0, which differs from -1, WIFEXITED holds, WEXITSTATUS gives 0, and the test moves on to the log. With the new code run.status holds 0. The has_value check is about presence and not about the number, so a status of zero passes it, and the other two checks pass as before.

Now take a game that SIGTERM kills outright. On Linux the wait status is 15, so WIFEXITED is false and both versions stop the test at that point. In the test for running frames the failure message changes: today it is only the output, and afterwards it begins with "ended by the signal itself". If the game instead exits with code 1, the Linux status is 256, the exit code check fails without being fatal, and the log checks still run in both versions.

The searches in the output are the other repeated piece. WaitForLine and both tests compare find with std::string::npos, and the tests need EXPECT_NE for a text that must be there and EXPECT_EQ for one that must not, which is easy to read the wrong way round. A two-argument Contains lets them say EXPECT_TRUE and EXPECT_FALSE instead. The searched texts stay the same, including the start-up message built from c.signalName. A failed search will report the Contains expression rather than two positions, which tells the reader more.

A few edge cases stay as they are. If the output file cannot be read, testing_support::FileText throws, and that exception still leaves the test as a failure, now by way of RunAndSignal. The text is still read after the wait, so it holds what the game printed up to its end. The temporary folder for the output goes away when RunAndSignal returns, by which time run.said has its own copy. WaitForLine keeps its bound of 60'000 polls and its check for a child that has already ended.

The includes need two additions. std::optional is new here and calls for its own header. std::string_view is already used in the signatures without a direct include, and since Contains and RunAndSignal rely on it as well, I would include it by name rather than depend on another header bringing it in.

No new test case is needed, because the behaviour under test does not change: the start-up case still runs for SIGTERM and SIGINT, and the other test still sends SIGTERM after "OnEnter = INTRO". What has to be pinned down is that no check gets lost. The start-up test must still require the stop message, reject a scene transition and any "ERROR:", and compare the stored list afterwards, while the other must still require the PlatformEvents line. I would also confirm that a failing ExpectCleanExit ends the calling test, since that is the one property that now depends on how the helper is called.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,10 @@
     return text;
 }
 
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
 // The game, headless on `data` for `seconds` of frame time, printing into `output`.
 pid_t SpawnGame(const fs::path& data, const fs::path& output, const char* seconds) {
     std::vector<std::string> words = {NUKLETS_GAME_EXE, "--headless", "--fixed-dt", "0.05",
@@ -62,18 +68,40 @@
 // Waits (bounded, for a run that never gets there) until the game has logged `line`.
 bool WaitForLine(const fs::path& output, std::string_view line, pid_t child) {
     for (int polls = 0; polls < 60'000; ++polls) {
-        if (testing_support::FileText(output).find(line) != std::string::npos) return true;
+        if (Contains(testing_support::FileText(output), line)) return true;
         if (waitpid(child, nullptr, WNOHANG) == child) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
 }
 
-// Sends `signal` once the game has logged `line`; its exit status, or -1 when it never got there.
-int SignalAfter(pid_t game, const fs::path& output, std::string_view line, int signal) {
-    if (game <= 0 || !WaitForLine(output, line, game) || ::kill(game, signal) != 0) return -1;
+// One run of the game: how it ended and all it printed.
+struct GameRun {
+    std::optional<int> status;  // from waitpid; empty when the run never got as far as its signal
+    std::string said;
+};
+
+// Runs the game on `data` for `seconds` of frame time and sends `signal` once it has logged `line`.
+GameRun RunAndSignal(const fs::path& data, const char* seconds, std::string_view line, int signal) {
+    testing_support::TempFolder folder;
+    const fs::path output = folder.Path() / "output.txt";
+    const pid_t game = SpawnGame(data, output, seconds);
+    GameRun run;
     int status = 0;
-    return waitpid(game, &status, 0) == game ? status : -1;
+    if (game > 0 && WaitForLine(output, line, game) && ::kill(game, signal) == 0 &&
+        waitpid(game, &status, 0) == game) {
+        run.status = status;
+    }
+    run.said = testing_support::FileText(output);
+    return run;
+}
+
+// Checks that the game got as far as its signal and then exited by itself with code 0. The first two
+// checks are fatal, so call it inside ASSERT_NO_FATAL_FAILURE: a bare call would let the test go on.
+void ExpectCleanExit(const GameRun& run) {
+    ASSERT_TRUE(run.status.has_value()) << "never got as far as the signal\n" << run.said;
+    ASSERT_TRUE(WIFEXITED(*run.status)) << "ended by the signal itself\n" << run.said;
+    EXPECT_EQ(WEXITSTATUS(*run.status), 0) << run.said;
 }
 
 struct QuitCase {
@@ -94,19 +122,14 @@
         ASSERT_TRUE(store) << store.GetError().Describe();
         ASSERT_TRUE(store.Value()->SetString("Item", items));
     }
-    const fs::path output = folder.Path() / "output.txt";
-    const int status = SignalAfter(SpawnGame(data, output, "2"), output, kLastTableLine, c.signal);
-    const std::string said = testing_support::FileText(output);
-    ASSERT_NE(status, -1) << said;
+    const GameRun run = RunAndSignal(data, "2", kLastTableLine, c.signal);
 
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself\n" << said;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << said;
-    EXPECT_NE(said.find(std::string("GameApp OnCreate - quit requested (") + c.signalName +
-                        "): start-up stopped before "),
-              std::string::npos)
-        << said;
-    EXPECT_EQ(said.find("SceneMgr TransitionScene"), std::string::npos) << "no scene starts\n" << said;
-    EXPECT_EQ(said.find("ERROR:"), std::string::npos) << said;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(run));
+    const std::string stopped =
+        std::string("GameApp OnCreate - quit requested (") + c.signalName + "): start-up stopped before ";
+    EXPECT_TRUE(Contains(run.said, stopped)) << run.said;
+    EXPECT_FALSE(Contains(run.said, "SceneMgr TransitionScene")) << "no scene starts\n" << run.said;
+    EXPECT_FALSE(Contains(run.said, "ERROR:")) << run.said;
     auto store = engine::PreferenceStore::Open(data);
     ASSERT_TRUE(store) << store.GetError().Describe();
     EXPECT_EQ(store.Value()->GetString("Item"), items) << "the stored list is left as it was";
@@ -115,14 +138,10 @@
 
 TEST(QuitOnceFramesRun, EndsTheRunCleanlyAtTheNextFrame) {
     testing_support::TempFolder folder;
-    const fs::path output = folder.Path() / "output.txt";
-    const int status =
-        SignalAfter(SpawnGame(folder.Path() / "data", output, "100000"), output, "OnEnter = INTRO", SIGTERM);
-    const std::string said = testing_support::FileText(output);
-    ASSERT_NE(status, -1) << said;
-    ASSERT_TRUE(WIFEXITED(status)) << said;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << said;
-    EXPECT_NE(said.find("PlatformEvents - quit requested (SIGTERM)"), std::string::npos) << said;
+    const GameRun run = RunAndSignal(folder.Path() / "data", "100000", "OnEnter = INTRO", SIGTERM);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(run));
+    EXPECT_TRUE(Contains(run.said, "PlatformEvents - quit requested (SIGTERM)")) << run.said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitDuringStartUp,
